Writing to a non-blocking pipe, socket or terminal fails as soon as the other end is slow. When the descriptor has no room for the moment, the write is reported as an error and the remaining bytes are lost, although nothing is wrong with the descriptor. Reading already waits in the matching situation. Writing should wait too, until the descriptor takes bytes again, and then carry on where it stopped, so that output arrives whole at a slow reader. Genuine write errors must still fail with their errno, and reading must behave as it does now.

The two directions treat a non-blocking descriptor differently. In `read_chunk`, a `read` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLIN` without a timeout, and then the loop tries again. `write_all` knows only one temporary failure, `EINTR`. Any other negative result of `write` returns false at once, and that includes `EAGAIN`, which only says that there is no room right now.

This matters because the program does not always choose the descriptor's mode. `open_fd_stream` takes a descriptor that someone else opened, and `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or a terminal can have set it. As the stream's interface describes it, a failed write loses the bytes and leaves the stream in error, so a reader that is slow for a moment is enough to truncate the output for good.

Take a non-blocking pipe that is full and a call of `write_all` with `n` equal to 4096. Today `write` gives -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false. With the change, the failure leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the same 4096 bytes are offered again from the same `p`, and they go out.

The partial case is worse today. Suppose `n` is 10000 and the first `write` takes 6000 bytes. The loop continues because 4000 bytes are left, and the next `write` finds the pipe full. The function then returns false with `EAGAIN`, although the pipe already has the first 6000 bytes, so the output stops in the middle of the data. With the wait in place, only the 4000 remaining bytes are offered again, so nothing is sent twice.

I could copy the `poll` lines from `read_chunk` into `write_all`, but then the rule about which errors are temporary would stand in two places, and two copies can differ, as the two directions do now. I prefer one small helper, `retry_io`, which is asked after a failed call and looks at `errno`. It answers true at once for `EINTR`, waits for the given event on `EAGAIN` or `EWOULDBLOCK`, and answers false for anything else. Clearing `O_NONBLOCK` on the descriptor would be shorter still, but it would change the mode for every process that shares the descriptor, which is not ours to do. Retrying without `poll` would burn a processor while the reader is slow.

Reading must come out the same after it moves to the helper. A result of 0 or more is still returned directly, an interrupted `read` is still repeated, and a `poll` that fails for a reason other than `EINTR` still gives -1 with the `errno` of that `poll`. If a signal interrupts the `poll`, the helper answers true, the call is made again, and another `EAGAIN` simply leads back to waiting.

A reader that disappears during the wait must not leave the writer hanging. In that case `poll` returns with `POLLERR` or `POLLHUP` set, the helper treats that as ready, and the next `write` reports the true error, such as `EPIPE` when `SIGPIPE` is ignored. So I do not need to inspect `revents`. The test for `done == 0`, which sets `EIO`, stays as it is. The visible cost is that a write can now block for as long as the reader does not read. That is what a blocking descriptor does, and reading already accepts it.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write well over the pipe's capacity while a second thread starts reading after a short delay. It should check that every write succeeds and that the reader receives exactly the bytes written, in order. A second case should ignore `SIGPIPE`, close the read end, and check that the write still fails. A read from an empty non-blocking pipe that is filled later would pin down that direction.

@@ -1,5 +1,6 @@
 // A stream on a descriptor: a regular file, a pipe, a socket or a device,
-// read and written a buffer at a time.
+// read and written a buffer at a time. A non-blocking one is waited for in
+// both directions, so that it serves as a blocking one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace detail {
 
 namespace {
+
+// Asked after a read or a write that failed: true when the call is to be made
+// again. That is at once when a signal interrupted it, and when a non-blocking
+// descriptor was not ready, after a wait for `events` (POLLIN or POLLOUT).
+// False, with errno set, for any other error. A descriptor whose other end has
+// gone counts as ready: the repeated call then tells the reason.
+bool retry_io(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 void describe_fd(ByteStream& s, int fd, const struct stat& st) {
     s.fd = fd;
@@ -35,13 +48,8 @@
 ssize_t read_chunk(ByteStream& s, unsigned char* to, std::size_t room) {
     for (;;) {
         const ssize_t n = ::read(s.fd, to, room);
-        if (n >= 0 || errno == EINTR) {
-            if (n >= 0) return n;
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        pollfd ready = {s.fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+        if (n >= 0) return n;
+        if (!retry_io(s.fd, POLLIN)) return -1;
     }
 }
 
@@ -56,11 +64,15 @@
 }
 
 // Hands n bytes to the OS; false with errno set when they could not all go.
+// A descriptor without room yet (non-blocking) is waited for, and the bytes
+// it has not taken are offered again.
 bool write_all(ByteStream& s, const unsigned char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(s.fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
+        if (done < 0) {
+            if (!retry_io(s.fd, POLLOUT)) return false;
+            continue;
+        }
         if (done == 0) {
             errno = EIO;
             return false;
